Saving in the event editor keeps the file locked while a message box is open. The overwrite question, the read-only report and the save-failed report all come up while the lock is held, and so does the notification that the file was written, also when an event is switched off or deleted from the main window. Another writer, such as the terminal companion, gives up if the user is slow to answer. The lock should cover the check and the write only. If the file changes again while the overwrite question is open, the user should be asked again and not overwrite it unseen.

`write` takes the `FileLock` in its first statement, and the lock lives until the function returns. Everything in between happens under it, including the calls to `m_questions`. `Ask` with `OverwriteQuestion` and the `ShowError` calls after a failed save are modal boxes, so the time the lock is held is the time a person takes to read and click.

That matters because the other writers of the program wait for the lock with limited patience. `FileLock::Acquire` waits 5000 milliseconds by default and then reports `Busy`. A switch-off from the terminal that meets an open overwrite question therefore fails after five seconds, although nobody is writing the file at that moment.

The only place that already lets go early is the read-only branch, which calls `lock.Release()` just before `SaveAs()`. Even there the release comes after the error box has been closed. The saved handler is affected too: `m_saved` runs inside the locked region, and the handler exists so that whoever shows the file can reload it. That reload probably takes a while with large event files, and it needs no exclusive lock.

The simplest idea is to call `lock.Release()` before `Ask` and take the lock again afterwards. On its own that is wrong. While the question is open another writer may now change the file, and the user's "Перезаписать" would then cover a version that did not exist when the question was asked. The present code avoids this among the program's own writers precisely by keeping them out, so giving up the lock means I have to replace that protection with a check.

The check can use what the program already has. `StampOfFile` returns a `FileStamp` that identifies the file at a path by device, inode, size and modification time, and stamps can be compared. When the file turns out to have changed, I record the stamp it has at that moment. If the user agrees to overwrite, the agreement holds for that stamp. The next attempt writes only if the file still has it, or if `ChangedOnDisk()` no longer reports a change at all.

This leads me to split `write` in two. A local function, `writeLocked`, takes the lock, checks for a foreign change, saves, and returns a `WriteAttempt` that says how it ended. The lock is a local object there, so it is released on every return without anybody having to remember it. `write` itself then only talks to the user and the journal. I prefer this to several `Release()` calls spread over the branches, because a branch added later could easily miss one. The function is local to the source file and takes the model as a parameter, so the class declaration stays as it is.

`WriteAttempt` has four outcomes: written, not locked, changed on disk, and not saved. For the two failures it carries the `FileFailure`, built while the lock object or the `SaveResult` is still at hand. `write` can then use the same `FailureText` calls with the same wordings as today. A lock that was not taken still gives the `SaveFailedLine` journal line and the `Command` box. A read-only file still gives the `Command` text in both and then offers `SaveAs()`, or returns false when `rename` is set.

The overwrite question becomes a loop. Each round needs a fresh answer from the user, so it cannot spin by itself, and any answer other than `Ok` returns false with nothing written, as now. In the ordinary case, where nobody touches the file during the question, the user sees exactly one question.

Take a file that was 120 bytes when the editor read it and that another program has since made 140 bytes long. The user saves, and the question appears. Meanwhile a terminal switch-off wants the same file. Under the present lines it waits for the lock, and if the user answers after eight seconds it has already failed as busy. The editor then writes its table over the 140-byte version.

With the new lines the lock is free while the question is open, so the switch-off goes through and leaves a file with a new stamp. When the user answers `Ok`, `accepted` holds the stamp of the 140-byte file and `StampOfFile` gives a different one. `writeLocked` returns `ChangedOnDisk` again and the question comes up a second time. A second `Ok` writes over the file the switch-off left, and "Отмена" keeps both that file and the table. If there had been no switch-off, the two stamps would agree and the first `Ok` would save.

A file that was removed by another program fits the same path. `Acquire` counts a missing file as something the caller may go on with, and the stamp then has `exists` set to false. The agreement is recorded for the missing file. If it is still missing on the second attempt, the two stamps should be equal, since nothing else in them describes a file, and the save goes ahead. If somebody has put a file there in the meantime, the user is asked about that one. One more outcome becomes possible after an `Ok`: the second attempt may find the lock busy, and this is reported like any other lock failure.

`RefreshStatus()` still runs after each attempt that reached the save, whether it succeeded or not, and it is still skipped when the lock was not taken or the user cancelled. `Save as` and the first save of an unnamed file keep skipping the overwrite question, because the condition on `rename` and on an empty model path moves over unchanged. The save dialog asks about an existing file on its own.

`ChangeEvent` shows no box between taking the lock and returning, but it does call `m_saved` while the lock is held. There the lock has to span reading, changing and saving, otherwise the ordinal could point at a different event. I therefore leave that part as it is and release the lock straight after `m_model.Save()`. This only needs the lock variable to lose its `const`. The handler still runs before the model is closed, so whatever it sees of the editor stays the same. If the save failed, the early release does no harm, since nothing more is done to the file.

A test should use a `Questions` implementation whose `Ask` and `ShowError` try `FileLock::Acquire` on the file with zero patience and expect the status `Locked`. The same probe belongs in the saved handler, once for `Save` and once for `ChangeEvent`. A second test should rewrite the file from inside the first `Ask`, answer `Ok`, and expect a second question. It should then answer `Cancel` and find the rewritten content still on disk, with the model still modified. A third should answer `Ok` with no interference and expect one question and a successful save.

@@ -25,6 +25,53 @@
         path += "." + extension;
     }
     return path;
+}
+
+// How one attempt to write the editor's table ended. The file's lock is
+// released by the time the caller sees it.
+struct WriteAttempt {
+    enum Status {
+        Written,
+        NotLocked,     // the lock was not taken; `failure` says why
+        ChangedOnDisk, // not written: another program's change, as `found`
+        NotSaved,      // the save did not succeed; `failure` says why
+    };
+    Status status = Written;
+    FileFailure failure;
+    FileStamp found;
+};
+
+// Checks and writes the file under its lock, without asking anything.
+// `accepted` is the changed file the user agreed to overwrite, if any.
+WriteAttempt writeLocked(EventFileModel& model, const std::string& path, bool rename,
+                         const std::optional<FileStamp>& accepted)
+{
+    // Another writer of the program (a switch-off from the terminal, say)
+    // finishes first; the file is not written under its hands.
+    const FileLock lock = FileLock::Acquire(path);
+    if (!lock.ok()) {
+        return {WriteAttempt::NotLocked, FailureOf(lock, path), {}};
+    }
+    // Another program's change is not overwritten unasked; Save as names
+    // its file in the save dialog, which asks on its own.
+    if (!rename && !model.Path().empty() && model.ChangedOnDisk()) {
+        const FileStamp found = StampOfFile(path);
+        if (!accepted || *accepted != found) {
+            return {WriteAttempt::ChangedOnDisk, {}, found};
+        }
+    }
+    SaveResult result;
+    if (rename) {
+        result = model.SaveAs(path);
+    } else if (model.Path().empty()) {
+        result = model.NameAndSave(path);
+    } else {
+        result = model.Save();
+    }
+    if (!result.ok()) {
+        return {WriteAttempt::NotSaved, FailureOf(result, path), {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -108,38 +155,33 @@
 
 bool EditorController::write(const std::string& path, bool rename)
 {
-    // Another writer of the program (a switch-off from the terminal, say)
-    // finishes first; the file is not written under its hands.
-    FileLock lock = FileLock::Acquire(path);
-    if (!lock.ok()) {
-        const FileFailure failure = FailureOf(lock, path);
+    // The user is asked and told with the lock released: a box may stay open
+    // for long, and the other writers wait for the lock only so long.
+    std::optional<FileStamp> accepted;
+    WriteAttempt attempt = writeLocked(m_model, path, rename, accepted);
+    while (attempt.status == WriteAttempt::ChangedOnDisk) {
+        if (m_questions.Ask(std::string(ProgramName), std::string(OverwriteQuestion),
+                            Questions::Buttons::OverwriteCancel) != Questions::Answer::Ok) {
+            return false;
+        }
+        // The answer is for the file as it stood when the question came up;
+        // a change made meanwhile is asked about again.
+        accepted = attempt.found;
+        attempt = writeLocked(m_model, path, rename, accepted);
+    }
+    const FileFailure& failure = attempt.failure;
+    if (attempt.status == WriteAttempt::NotLocked) {
         m_journal.Add(FailureText(failure, FailureWording::SaveFailedLine));
         m_questions.ShowError(std::string(ErrorCaption), FailureText(failure, FailureWording::Command));
         return false;
     }
-    // Another program's change is not overwritten unasked; Save as names
-    // its file in the save dialog, which asks on its own.
-    if (!rename && !m_model.Path().empty() && m_model.ChangedOnDisk() &&
-        m_questions.Ask(std::string(ProgramName), std::string(OverwriteQuestion),
-                        Questions::Buttons::OverwriteCancel) != Questions::Answer::Ok) {
-        return false;
-    }
-    SaveResult result;
-    if (rename) {
-        result = m_model.SaveAs(path);
-    } else if (m_model.Path().empty()) {
-        result = m_model.NameAndSave(path);
-    } else {
-        result = m_model.Save();
-    }
-    RefreshStatus();
-    if (result.ok()) {
+    RefreshStatus();
+    if (attempt.status == WriteAttempt::Written) {
         if (m_saved) {
             m_saved(m_model.Path());
         }
         return true;
     }
-    const FileFailure failure = FailureOf(result, path);
     if (failure.code == FileFailureCode::ReadOnly) {
         m_journal.Add(FailureText(failure, FailureWording::Command));
         m_questions.ShowError(std::string(ErrorCaption), FailureText(failure, FailureWording::Command));
@@ -148,7 +190,6 @@
         if (rename) {
             return false;
         }
-        lock.Release();
         return SaveAs();
     }
     m_journal.Add(FailureText(failure, FailureWording::SaveFailedLine));
@@ -188,7 +229,7 @@
         return result;
     }
     // The lock comes after the close: saving the closed file took its own.
-    const FileLock lock = FileLock::Acquire(path);
+    FileLock lock = FileLock::Acquire(path);
     if (!lock.ok()) {
         return {false, LockFailureText(lock, path)};
     }
@@ -197,6 +238,9 @@
         result = ApplyEventChange(m_model, ordinal, change, expectedText);
         if (result.ok) {
             const SaveResult saved = m_model.Save();
+            // Nothing more is done to the file: whoever reloads it now does
+            // not keep the other writers waiting.
+            lock.Release();
             if (saved.ok() && m_saved) {
                 m_saved(path);
             } else if (!saved.ok()) {
